When a service record holds a malformed type namespace or service name, service_topic_names still reports success and builds DDS type names from it. A namespace with a trailing "__" or a stray "-", or a service name that starts with a digit, gives a type name that no peer uses, so the service most likely just never matches. Such records should be refused with a one-line reason that says which of the two is wrong and at which character. Well-formed records, including namespaces already written with "::", must keep the type names they get today.

The type names that service_topic_names produces start with type_prefix, which is the output of scoped, then "::dds_::", then service_name. The only thing checked about the two record strings beforehand is that neither is empty. The comment above that check gives the reason: an empty part would give a type name that no peer uses. The same is true of many strings that are not empty, and those go straight through.

The function scoped is a plain text replacement. It walks over service_namespace, turns each "__" into "::", and copies every other character as it is. It has no way to report a fault, because its return value is the converted text. A record with a broken namespace therefore yields a broken prefix and an apparently successful result.

Take the namespace "zorv_interfaces__srv__" with the service name "StringCommand". Today scoped returns "zorv_interfaces::srv::", so type_prefix becomes "zorv_interfaces::srv::::dds_::StringCommand". With the new lines, the third identifier is found to be missing, and the caller gets "the service record has an invalid namespace 'zorv_interfaces__srv__': an identifier is missing at character 23". The string has 22 characters, so 23 is the place just after its end, where the identifier should have started.

A second example is "zorv-interfaces__srv". Today the hyphen is copied and the prefix starts with "zorv-interfaces::srv", which is not a valid scoped name. With the new lines the reason ends in "character 5 is not a letter, digit or '_'". This failure is worth catching early because DDS endpoints match on type names. A wrong one probably shows up only as a client that waits for a service it never finds, which is much harder to trace than a message about the record.

The check belongs where the namespace is split, not in a separate pass before scoped. A separate pass would have to find the separators by the same rule as the conversion, and the two could drift apart over cases such as three underscores in a row. So I replace scoped with scope_namespace, which cuts the namespace at each separator, checks each piece, and joins the pieces with "::". It returns a reason or an empty string and hands the result back through a reference, which fits the way service_topic_names already reports errors.

The separator rule needs care. The obvious choice is to accept "__" only, since that is what the example in the comment uses. But scoped copies colons unchanged today, so "zorv_interfaces::srv" already gives a correct prefix. ROS 2 type support for C++ writes namespaces in that form, and refusing them would break something that works. I therefore treat "::" as a separator too, and since the pieces are joined with "::", such a namespace comes out exactly as it went in.

Runs of underscores have to keep their present meaning where that meaning is sound. The existing comment says that "a___b" becomes "a::_b", because the first two underscores are consumed and the third belongs to the next piece. Scanning from the left and jumping two characters past a separator gives the same split, and "_b" is a valid identifier, so the result stays. Four underscores, as in "a____b", give "a::::b" today. There the second piece is empty, so the new lines refuse it and report character 4.

The rule for one piece goes into check_identifier: it must not be empty, must not start with a digit, and may hold only letters, digits and "_". It takes the whole string plus a begin and end position instead of a substring. That way the position in the message counts from the start of what the record holds, which is what someone inspecting the record needs. The service name is a single identifier, so the same function checks it over its full length, and "9Do" is refused at character 1.

The set of allowed characters is the same one that check_fully_qualified uses for the tokens of a service name. I put it in a small is_name_char and use it in both places. In check_fully_qualified the last branch is reached only by characters that are not digits, because digits are taken by the branch before it. Adding digits to the accepted set there changes no outcome, and the message text in that branch stays as it is.

The order of the checks matters to callers. The empty check stays first among the checks on the record and keeps its message, since test_service_names.cpp calls the function with an empty namespace and expects an error. The namespace is then checked before the service name, so a record with both wrong reports the namespace. All of this runs before the first assignment to names, so a refused record does not leave a half-filled result. The new reasons quote the faulty string, so the user can tell which record was loaded.

I deliberately do not demand that the namespace has two pieces or ends in "srv". A namespace of one piece is accepted today, and the callers in the tests use shapes such as "a__b__srv", so the number of pieces clearly varies. Insisting on a particular last piece would be a policy about packages, whereas the aim here is only that the result is a well-formed type name.

A test should pin both sides. On the accepting side, "zorv_interfaces__srv" and "zorv_interfaces::srv" should give the same request type, and "a___b" should still give a prefix that starts with "a::_b". On the refusing side, it should cover a leading separator, a trailing one, two in a row, a piece that starts with a digit, a hyphen, and a service name with a space in it. Each of these should return a reason with the right character number and leave names as it was before the call.

@@ -19,6 +19,12 @@
 bool is_digit(char c)
 {
   return c >= '0' && c <= '9';
+}
+
+// The characters that tokens of a service name and identifiers of a type name are made of.
+bool is_name_char(char c)
+{
+  return is_letter(c) || is_digit(c) || c == '_';
 }
 
 // Checks a name that starts with "/"; the reason names the first fault,
@@ -48,7 +54,7 @@
         return "a token must not start with a digit (at character " +
                std::to_string(i + 1 - first) + ")";
       }
-    } else if (!is_letter(c) && c != '_') {
+    } else if (!is_name_char(c)) {
       return "character " + std::to_string(i + 1 - first) +
              " is not a letter, digit, '_' or '/'";
     }
@@ -56,21 +62,57 @@
   return {};
 }
 
-// "zorv_interfaces__srv" -> "zorv_interfaces::srv"
-std::string scoped(const std::string & service_namespace)
+// Checks that the characters of `text` from `begin` up to `end` form one identifier of a type
+// name; the reason counts characters from the start of `text`, as the service record holds it.
+std::string check_identifier(
+  const std::string & text, std::string::size_type begin, std::string::size_type end)
+{
+  if (begin == end) {
+    return "an identifier is missing at character " + std::to_string(begin + 1);
+  }
+  if (is_digit(text[begin])) {
+    return "an identifier must not start with a digit (at character " +
+           std::to_string(begin + 1) + ")";
+  }
+  for (std::string::size_type i = begin; i < end; ++i) {
+    if (!is_name_char(text[i])) {
+      return "character " + std::to_string(i + 1) + " is not a letter, digit or '_'";
+    }
+  }
+  return {};
+}
+
+// At the last character compare sees one character and cannot match.
+bool is_separator(const std::string & text, std::string::size_type pos)
+{
+  return text.compare(pos, 2, "__") == 0 || text.compare(pos, 2, "::") == 0;
+}
+
+// "zorv_interfaces__srv" -> "zorv_interfaces::srv"; a namespace already written with "::" stays
+// as it is. Returns an empty string or the first fault, and sets `scoped` only without a fault.
+std::string scope_namespace(const std::string & service_namespace, std::string & scoped)
 {
   std::string out;
-  for (std::string::size_type i = 0; i < service_namespace.size(); ++i) {
-    // At the last character compare sees one character and cannot match. The extra ++i skips the
-    // second '_', so "a___b" becomes "a::_b".
-    if (service_namespace.compare(i, 2, "__") == 0) {
-      out += "::";
-      ++i;
-    } else {
-      out += service_namespace[i];
+  std::string::size_type begin = 0;
+  while (true) {
+    std::string::size_type end = begin;
+    while (end < service_namespace.size() && !is_separator(service_namespace, end)) {
+      ++end;
     }
+    const std::string fault = check_identifier(service_namespace, begin, end);
+    if (!fault.empty()) {
+      return fault;
+    }
+    out.append(service_namespace, begin, end - begin);
+    if (end == service_namespace.size()) {
+      break;
+    }
+    // A separator is two characters long, so "a___b" becomes "a::_b".
+    out += "::";
+    begin = end + 2;
   }
-  return out;
+  scoped = out;
+  return {};
 }
 
 }  // namespace
@@ -105,12 +147,21 @@
   if (service_namespace.empty() || service_name.empty()) {
     return "the service record has no namespace or no name";
   }
+  std::string scoped_namespace;
+  error = scope_namespace(service_namespace, scoped_namespace);
+  if (!error.empty()) {
+    return "the service record has an invalid namespace '" + service_namespace + "': " + error;
+  }
+  error = check_identifier(service_name, 0, service_name.size());
+  if (!error.empty()) {
+    return "the service record has an invalid name '" + service_name + "': " + error;
+  }
   // The topic names drop the leading "/" of the ROS name.
   const std::string base = fully_qualified.substr(1);
   // For "zorv_interfaces__srv" and "StringCommand" this gives
   // "zorv_interfaces::srv::dds_::StringCommand", and the request type becomes
   // "...StringCommand_Request_".
-  const std::string type_prefix = scoped(service_namespace) + "::dds_::" + service_name;
+  const std::string type_prefix = scoped_namespace + "::dds_::" + service_name;
   // For "/robot1/dock", base is "robot1/dock", so the topics are "rq/robot1/dockRequest" and
   // "rr/robot1/dockReply".
   names.request_topic = "rq/" + base + "Request";
